An exported workbook does not carry its title intact: the file name and the sheet name each hold only an adapted form of it. Record the title given for the export in the workbook's own document properties, so that a renamed or forwarded file still says what it holds.

An export receives its title in Export::open, where the title names the file and, unless a sheet name is given, the sheet. Neither keeps the title reliably. safeFileName has a set of characters that a file name may not hold, including the slash and the colon, and a sheet name is cut to 31 characters. Once the user renames the file, the exact title may be gone, because open hands the finished Workbook to book_ without setting any document property.

The xlsx format has a title property for this purpose, and libxlsxwriter sets it with workbook_set_properties. I prefer it to a title row in the sheet, because callers address cells by column and row from 1, and an extra row would shift or overwrite their tables. The property needs no new argument to open, so existing callers get it as they are. The call belongs just before book_ takes the workbook, when both the book and its sheet are known to exist.

The property should hold the title before it is adapted for a file name, so I pass the title argument of open. Control characters are the exception: they have no place in a one-line title, and most of them are not allowed in XML, so each becomes a space. I also trim the ends. If nothing remains, which is the case for the default empty title, no property is set. The library copies the strings it is given, so a local QByteArray is enough. I leave the result of workbook_set_properties unchecked, because a missing property is no reason to refuse the table.

For the title "Табель 05/2024", the workbook has no title property today; afterwards the property reads "Табель 05/2024", slash included. A title of "Склад\nМай" gives "Склад Май". A test should read docProps/core.xml from the written file and pin down a title with a slash, one longer than 31 characters, and an empty one that leaves no title element.

@@ -148,6 +148,22 @@
     return name.isEmpty() ? QStringLiteral("Лист1") : name;
 }
 
+// Keeps the title in the workbook's document properties, with the characters that a file name
+// may not hold and at its full length; a title of nothing but spaces sets no property.
+void keepTitle(lxw_workbook *book, QString title)
+{
+    for (QChar &c : title)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    title = title.trimmed();
+    if (title.isEmpty())
+        return;
+    QByteArray text = title.toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = text.data(); // copied by the library
+    workbook_set_properties(book, &properties);
+}
+
 QString safeFileName(QString title)
 {
     static const QString bad = QStringLiteral("/\\:*?\"<>|");
@@ -259,6 +275,7 @@
         ui::showError(QStringLiteral("Ошибка открытия файла Microsoft Excel."));
         return false;
     }
+    keepTitle(wb->book, title);
     book_ = std::move(wb);
     return true;
 }
